The crafted-session tests check the view handed to the map view at one position only, at the limits of both coordinates. There, saturation and the move of a negative top hide most of the arithmetic, so a wrong view at an ordinary position would go unnoticed. Please cover ordinary positions on map 1, including one at the exact upper-left limit and one a single pixel above it, and each coordinate limit on its own. The unknown-map case should also pin that the second failure box shows negative coordinates with their sign. Existing checks must stay.

The view check in these tests rests on a single input. The session sends the player to map 1 at `INT32_MAX`, `INT32_MIN`, and the "create Terrain" line in the module log must hold ` (2147483247,0,2147483647,600) (650,0,800,150) `. That is a good check for overflow, but it says little about the view a player normally gets.

Taking the four numbers of the first rectangle one by one shows why. The left edge, 2147483247, is 2147483647 minus 400, so it does pin half the width. The right edge is 2147483647, which is the largest `int32_t`. It would be the same if the program added 400, added 1 or added nothing to x, so the right edge proves only that nothing wraps around.

The vertical pair is weaker still. The comment on the test says that the negative top is moved to 0..600. With y at -2147483648 the top is negative whatever is subtracted from it, and the move then gives 0 and 600. If the program took 200 instead of 300 off y, this position would still show 0 and 600, and the test would pass with a picture that is 100 pixels off.

The natural remedy is to run the same session shape at positions where neither saturation nor the move takes part. At (640, 480) the view should be (240,180,1040,780), that is 400 to either side and 300 above and below. The faulty 200 offset would give a top of 280 there and fail at once. All four numbers depend on the position, so none of them can be right by accident.

The 400 comes straight from the present expected left edge. The 300 is an inference: the moved view is 600 high, and the player is probably centred vertically as he is horizontally. I am fairly confident of it, but the ordinary position still has to be run once to confirm it before anything is built on that number.

Two positions near the upper edge matter next. At (400, 300) the view is exactly (0,0,800,600), so it touches both edges and needs no move. At (640, 299) the raw top is -1 and the raw bottom 599, and the expected view is (240,0,1040,600). The last number separates moving the rectangle from merely cutting it off: cutting would leave the bottom at 599 and the view one pixel short.

I also want each limit by itself. At (`INT32_MAX`, 480) the view is (2147483247,180,2147483647,780), which shows that saturating x leaves the vertical pair alone. At (640, `INT32_MIN`) it is (240,0,1040,600), which shows the same for the horizontal pair. If the combined case ever fails, these two tell which axis is at fault.

I leave out a view whose left edge is negative. The present expectation and its comment speak of a negative top only, so what happens to the left edge would be a guess. A test should not fix a guess as the wanted behaviour.

The unknown-map test has a similar narrowness. It sends map 99 with x 10 and y 20, and the second box must read `MapID = 99, x = 10, y = 20`. Both values are positive, so the text would be the same if the program formatted them as unsigned numbers. With -10 and -20, the signed text is `x = -10, y = -20`, while unsigned formatting would show 4294967286 and 4294967276.

Signed output is what I expect, because the position at the coordinate limits already relies on y being treated as negative. I choose small negative values rather than the limits here, since the question is only the sign. The frames that follow the failed load stay in the session for both inputs, so each run still shows that the later change to map 1 is not carried out.

For the structure, I turn the two existing test bodies into `void` functions that take the position and the expected text, and keep the existing test names as short calls with the old values. Copying a body of some twenty lines for each position would be the other way, but then the waits and the exit checks would soon drift apart. `ASSERT_` macros work in a `void` function, and each call is the last statement of its test, so an early return from the function skips nothing.

A loop over a table inside one test would be shorter, but I prefer a test per position. The test name then says which position failed, and a single one can be run with a filter. The price is one start of the game for each new position. Each run on map 1 also includes the existing 1500 ms wait while frames are drawn, so I keep the list to positions that each answer a different question.

The expected view is passed as the literal text of the rectangle, not computed from x and y in the test. A computed value would repeat the program's arithmetic, including a possible mistake in it, and the reader could not see the numbers. The second rectangle, (650,0,800,150), stays inside the shared check, because it should not depend on where the player stands.

Nothing that is checked today gets weaker. The position at both limits still demands the same text in the log, exactly one "create Terrain" line, one load time in the trace and a process that goes on running. The failure case with 10 and 20 still demands the same two boxes and then no further box. The comment at the top of the file, which describes the crafted sessions, has to be brought in line with the wider set of positions.

@@ -1,7 +1,9 @@
 // The game run from a copy of the game folder plays its sample session: both map loads are
 // traced, no receiver refuses a message, and the picture shows the map with its things;
-// crafted sessions: one that sends the player to an unknown map gets both failure boxes and
-// nothing more, one at the limits of the coordinates loads the map with a saturated view.
+// crafted sessions: those that send the player to an unknown map get both failure boxes, the
+// second with the signed position, and nothing more; those that send the player to map 1 load
+// it with the view around the position, moved down where its top would be negative and
+// saturated at the limits of the coordinates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -214,12 +216,15 @@
   Sleep(500);
 }
 
+// Plays a session that sends the player to (x, y) on map 99, which the game does not know:
+// the load box comes, then the change-map box, whose text ends with position, and nothing
+// more.
 // The failed load closes the map and with it the input driver: what the session still holds
 // (due at once) is never delivered, so the game does not build map 1 without a world.
-TEST(WorldRun, AnUnknownMapShowsTheLoadBoxThenTheChangeMapBoxAndNothingMoreArrives) {
+void ExpectUnknownMapBoxes(int32_t x, int32_t y, const std::string& position) {
   GameFolder folder(DistFolder(), true);
   CSessionWriter session;
-  session.Frame(5, 4, 200, ChangeMap(99, 10, 20));
+  session.Frame(5, 4, 200, ChangeMap(99, x, y));
   session.Frame(5, 1, 0, PlayerContext());
   session.Frame(5, 4, 0, ChangeMap(1, 640, 480));
   PlaySession(folder, session);
@@ -229,7 +234,7 @@
   ASSERT_TRUE(run.Start(AccessCodeArgs()));
   ASSERT_NE(run.MainWindow(30000), nullptr);
   ExpectBox(run, "LoadMap() failed", "ERROR!", false, false);
-  ExpectBox(run, "地图载入失败:MapID = 99, x = 10, y = 20", "载入地图失败", true, true);
+  ExpectBox(run, "地图载入失败:MapID = 99, " + position, "载入地图失败", true, true);
   Sleep(1000);
   EXPECT_FALSE(run.Process().Exited());  // the game goes on without a map
   EXPECT_EQ(run.Box(100).window, nullptr);
@@ -241,12 +246,22 @@
   EXPECT_EQ(run.Process().ExitCode(), 0u);
 }
 
-// A position at the limits of the coordinates: the view handed to the map view is the
-// saturated rectangle, its negative top moved to 0..600, and the map loads.
-TEST(WorldRun, APositionAtTheCoordinateLimitsLoadsTheMapWithASaturatedView) {
+TEST(WorldRun, AnUnknownMapShowsTheLoadBoxThenTheChangeMapBoxAndNothingMoreArrives) {
+  ExpectUnknownMapBoxes(10, 20, "x = 10, y = 20");
+}
+
+// The position is signed: the box shows negative coordinates as they were sent.
+TEST(WorldRun, AnUnknownMapAtANegativePositionShowsThePositionWithItsSign) {
+  ExpectUnknownMapBoxes(-10, -20, "x = -10, y = -20");
+}
+
+// Plays a session that sends the player to (x, y) on map 1: the map loads once, without a
+// box, and the map view is created with view, written "(left,top,right,bottom)" as in the
+// module log. The view reaches 400 to either side of the position and 300 above and below it.
+void ExpectMapOneWithView(int32_t x, int32_t y, const std::string& view) {
   GameFolder folder(DistFolder(), true);
   CSessionWriter session;
-  session.Frame(5, 4, 200, ChangeMap(1, INT32_MAX, INT32_MIN));
+  session.Frame(5, 4, 200, ChangeMap(1, x, y));
   PlaySession(folder, session);
 
   const ModuleLog log(folder);
@@ -257,8 +272,8 @@
   EXPECT_EQ(testsupport::CountOf(trace, kLoadTime), 1) << trace;
   const std::vector<std::string> created = log.Starting("create Terrain");
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_NE(created[0].find(" (2147483247,0,2147483647,600) (650,0,800,150) "),
-            std::string::npos)
+  // The second rectangle does not depend on the position.
+  EXPECT_NE(created[0].find(" " + view + " (650,0,800,150) "), std::string::npos)
       << created[0];
   Sleep(1500);  // frames are drawn with the view
   EXPECT_FALSE(run.Process().Exited());
@@ -267,4 +282,36 @@
   EXPECT_EQ(run.Process().ExitCode(), 0u);
 }
 
+// Away from the edges and the limits every side of the view follows from the position.
+TEST(WorldRun, AnOrdinaryPositionLoadsTheMapWithTheViewAroundIt) {
+  ExpectMapOneWithView(640, 480, "(240,180,1040,780)");
+}
+
+// The view touches the map's upper left corner and needs no move.
+TEST(WorldRun, APositionHalfAViewFromTheCornerLoadsTheMapWithTheViewAtTheCorner) {
+  ExpectMapOneWithView(400, 300, "(0,0,800,600)");
+}
+
+// One pixel higher the top would be -1: the whole view moves down, so that it keeps its
+// height of 600 instead of losing a line at the top.
+TEST(WorldRun, APositionNearTheTopLoadsTheMapWithTheWholeViewMovedDown) {
+  ExpectMapOneWithView(640, 299, "(240,0,1040,600)");
+}
+
+// Only x at its limit: the right side saturates, top and bottom stay around the position.
+TEST(WorldRun, APositionAtTheLimitOfXSaturatesOnlyTheRightSideOfTheView) {
+  ExpectMapOneWithView(INT32_MAX, 480, "(2147483247,180,2147483647,780)");
+}
+
+// Only y at its limit: the view is moved to 0..600, left and right stay around the position.
+TEST(WorldRun, APositionAtTheLimitOfYMovesTheViewToTheTopAndKeepsItsSides) {
+  ExpectMapOneWithView(640, INT32_MIN, "(240,0,1040,600)");
+}
+
+// A position at the limits of both coordinates: the view handed to the map view is the
+// saturated rectangle, its negative top moved to 0..600, and the map loads.
+TEST(WorldRun, APositionAtTheCoordinateLimitsLoadsTheMapWithASaturatedView) {
+  ExpectMapOneWithView(INT32_MAX, INT32_MIN, "(2147483247,0,2147483647,600)");
+}
+
 }  // namespace
